The power-and-reset test checks that a successful board reset leaves the display-mode box disabled and Hold Zoom unchecked. It never takes a block or holds the zoom first, so a reset that left both controls alone would still pass. Make these checks depend on the reset: Hold Zoom should be held beforehand, and a reset after an uploaded block should be covered too.

After the successful reset, the test checks that `cboDisplayMode` is disabled and that `chkHoldZoom` is not checked. Both are meant to describe what the reset does to the chart options. However, the test only sends power and reset commands. It takes no sample and never touches Hold Zoom. The display-mode box and Hold Zoom are options that need a block, so the box is probably disabled from the start, and the check box is probably unchecked from the start as well. The final checks therefore compare a starting state with itself.

If the reset stopped clearing Hold Zoom, `isChecked()` would go from false to false and the present check would still pass. With the box set to checked just before `Reset()`, the same fault leaves `isChecked()` true and `EXPECT_FALSE` fails. The same reasoning applies to the combo box: it has to be enabled before the reset for a disabled state afterwards to prove anything.

For Hold Zoom, the existing test can be repaired in place, because `setChecked(true)` needs no block. I do this after the board is switched on again, right before the successful reset, so the earlier failed reset cannot be what unchecks the box. An `ASSERT_TRUE` on `isChecked()` confirms the precondition. The combo box cannot be handled the same way there. Power has just come back, and the board would probably need its program downloaded again before it could deliver a block. Taking the block before the power is cut would not help either, since the failed reset could already have disabled the box. Forcing the box enabled from the test would bypass the window's own logic.

So the combo box gets a separate test with a board that answers throughout. It loads the program, sets `NumberOfSamples` to 0, takes one sample and asserts the line "256 Data Samples Uploaded". It then asserts that both controls are enabled, so a failure to unlock them is reported before the reset is judged. Next it checks Hold Zoom, resets, and expects the single line "Board Reset", a disabled display-mode box and an unchecked Hold Zoom. If the reset left the options alone, the box would stay enabled from the sample and the check would fail.

I keep the old combo box check, since a box that wrongly became enabled would still be caught by it, but I add a comment that says how little it shows in that place. I do not assert that Hold Zoom is disabled after a reset: the present checks only require it to be unchecked, and this change is about making those expectations meaningful. Nothing in the program itself has to change.

@@ -104,13 +104,42 @@
     ports.Board().SetPowered(true);
     // A successful reset clears this line too.
     window->Status1().AddLine("old line");
+    // Zoom is held going into this reset, so the unchecked box below is the reset's doing.
+    auto* holdZoom = Find<QCheckBox>(*window, "chkHoldZoom");
+    holdZoom->setChecked(true);
+    ASSERT_TRUE(holdZoom->isChecked());
     window->Acquisition().Reset();
     EXPECT_EQ(Status1(), QStringList{"Board Reset"});
     EXPECT_EQ(window->Status1().LineColour(0), 0x0000FFu);
     // After a reset only Reset and Quit are enabled, in the fixture's button order.
     EXPECT_EQ(ButtonStates(), (std::vector<bool>{false, false, false, true, false, false, true}));
+    // No block was taken in this test, so this only shows that the reset does not enable the box;
+    // the next test resets with the box enabled.
     EXPECT_FALSE(Find<QComboBox>(*window, "cboDisplayMode")->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(*window, "chkHoldZoom")->isChecked());
+    EXPECT_FALSE(holdZoom->isChecked());
+}
+
+// An uploaded block makes the display mode and Hold Zoom available; a reset takes the display
+// mode away again and lets go of the zoom.
+TEST_F(MainWindowTest, ResetAfterABlockDisablesTheDisplayModeAndReleasesTheZoom)
+{
+    LoadBoardProgram();
+    ctx.CurrentSettings.NumberOfSamples = 0;
+    Sample();
+    ASSERT_EQ(Status1().last(), "256 Data Samples Uploaded");
+
+    // Both controls have to be available first, or the checks after the reset show nothing.
+    auto* displayMode = Find<QComboBox>(*window, "cboDisplayMode");
+    auto* holdZoom = Find<QCheckBox>(*window, "chkHoldZoom");
+    ASSERT_TRUE(displayMode->isEnabled());
+    ASSERT_TRUE(holdZoom->isEnabled());
+    holdZoom->setChecked(true);
+    ASSERT_TRUE(holdZoom->isChecked());
+
+    window->Acquisition().Reset();
+    EXPECT_EQ(Status1(), QStringList{"Board Reset"});
+    EXPECT_FALSE(displayMode->isEnabled());
+    EXPECT_FALSE(holdZoom->isChecked());
 }
 
 // With a slow port (1 us per register access an 8192-sample upload takes over 100 ms),
